When a host restores a state during an A/B switch, the switch gives the parameter it wrote last its restored value back. If a second restore begins while that value is being given back, the parameter can end up with the first restore's value, although the second one has already set it. The parameter should end up with the value from the latest restore, so that the restored state stays intact.

finishSwitch handles the end of a switch. When restoreCount still equals restoresBefore, the slot becomes active. Otherwise a restore has begun in the meantime, and it may have set lastWritten just before the switch wrote to it. The present code therefore looks up the parameter's value in restored under the lock, leaves the lock, and calls writeWithGesture once. Nothing checks restoreCount again between the lookup and the write. A second restore that begins between the lookup and the write replaces the values in restored and can set the parameter first, and then the stale value lands on top of it.

Take restoresBefore at 4 and a first restore that raises restoreCount to 5 and gives the parameter 0.2. The present code reads 0.2 and releases the lock. A second restore now begins, gives the parameter 0.7 and sets it. The pending write then puts 0.2 back, and the parameter stays there while the other parameters hold the second restore's values. With the new loop, restoresSeen is 5 when 0.2 is read. After the write, restoreLandedSince (5) is true, so the next pass reads 0.7 and writes that.

Holding the lock across writeWithGesture would also close the gap, but that write is a host callback. A host that waits there for its own state thread, while that thread waits for this lock, would deadlock. Checking the count once more just before the write only narrows the window. Checking after the write is sufficient, because the state reader calls beginRestore before it sets any parameters. If the count has not moved once the write is done, any later restore sets the parameter after the switch has finished with it. I compare counts rather than values, because the count directly answers whether another restore has begun, and a loop that compares floats would not end on a NaN.

The ordinary case of a single restore should keep its result. restoreFromState probably raises the count as well as beginRestore, so one restore can cause a second pass with the same 0.2. writeWithGesture skips a move of less than 1e-7, so that pass normally makes no gesture. If the latest restore has no value for the parameter, the function returns without writing, as it does today when the lookup finds nothing. A null lastWritten still means there is nothing to give back, and the branch without a restore still sets active under the same lock as its check.

A test can pin this down on one thread with a parameter listener. The first restore begins during the switch's write. When the gesture that gives the value back starts, the listener begins a second restore with 0.7 and sets the parameter to it. The final value must be 0.7, not 0.2. This relies on writeWithGesture announcing the gesture before it sets the value, which is probably so but has to be checked. A companion case with only one restore should still end at 0.2.

@@ -93,25 +93,41 @@
 
 void ABCompare::finishSwitch (int index, std::uint64_t restoresBefore, juce::RangedAudioParameter* lastWritten)
 {
-    std::optional<float> restoredValue;
-
     {
         const juce::ScopedLock sl (lock);
 
         if (restoreCount == restoresBefore)
         {
             active = index;
+            return;
         }
-        else if (lastWritten != nullptr)
+    }
+
+    if (lastWritten == nullptr)
+        return;
+
+    // The restore may have set that parameter just before the switch wrote it. Giving the value back is a host
+    // callback outside the lock too, so another restore may begin meanwhile: then its value is given instead.
+    const auto parameterID = lastWritten->getParameterID();
+    auto restoresSeen = restoresBefore;
+
+    while (restoreLandedSince (restoresSeen))
+    {
+        float restoredValue = 0.0f;
+
         {
-            // The restore may have set that parameter just before the switch wrote it.
-            if (const auto found = restored.find (lastWritten->getParameterID()); found != restored.end())
-                restoredValue = found->second;
+            const juce::ScopedLock sl (lock);
+            restoresSeen = restoreCount;
+            const auto found = restored.find (parameterID);
+
+            if (found == restored.end())
+                return;
+
+            restoredValue = found->second;
         }
-    }
-
-    if (restoredValue.has_value())
-        writeWithGesture (*lastWritten, *restoredValue);
+
+        writeWithGesture (*lastWritten, restoredValue);
+    }
 }
 
 void ABCompare::recordSlotStep (Slots before)
